When the active AudioListener is cleared, AudioSystem keeps no listener at all, even if another one that was enabled earlier is still enabled. The ear then leaves the scene's remaining listener, so sounds pan and fade from the wrong place. An example is a cutscene camera whose listener takes over and is then switched off.

Clearing the active listener should give the ear back to the most recently enabled listener that is still enabled. Clearing one that is not active must still leave the active one alone, and setting a null listener must still mean that there is none.

AudioSystem stores exactly one listener in `listener_`. `SetActiveListener` overwrites it with whatever it is given, and `ClearActiveListener` resets it when the argument is the stored one. Nothing records which listener was active before the overwrite, so that information is lost as soon as a second listener takes over.

AudioListener passes itself to `SetActiveListener` and later to `ClearActiveListener`, probably from its enable and disable hooks. The class promises that the listener enabled last is heard, and that the object named through `FollowObject` is only a substitute for when no listener is enabled. The present clear breaks that promise whenever the active listener is cleared while an earlier one is still enabled.

Take listener A at (0, 2, 0) and listener B at (10, 0, 0), enabled in that order. After both calls `listener_` is B, which is right. When B is cleared, the comparison matches and `listener_.Reset()` leaves nothing, although A is still enabled. The ear then presumably moves to the followed object, or to the origin if there is none, and A is not heard until something disables and enables it again. With the new code the clear takes B off a list that still holds A, so `listener_` becomes A and the ear is at (0, 2, 0).

The fix needs the order of enabling, so I keep a list of enabled listeners with the latest at the end. Setting a listener appends it, clearing one removes it, and after a clear `listener_` is the last entry left for this system. The existing guard for a listener that is no longer active follows from the same rule. With B active, clearing A removes only A's entry, the last entry is still B, and `listener_` stays B. The separate comparison is therefore no longer needed.

The other route is to search the scene for an enabled AudioListener at the moment of clearing. That finds A in the simple case, but the scene does not tell in which order listeners were enabled, so with three of them the choice would be a guess. The search would also run while objects are being torn down, because a listener is probably cleared during its own destruction, and I would rather not walk the scene at that point.

A member of AudioSystem would be the most obvious home for the list, but that changes the class declaration, and I want this correction to stay within the implementation. A function-local static vector does the job, provided that each entry names the system it belongs to. Two systems alive at the same time, as a test may well have, then never take each other's listeners. The key is a plain address, and a later system can be created at the address of an earlier one, so the constructor drops any entries already stored under `this`.

Lifetime is the other risk of a list that lasts for the whole run. The entries hold `Handle<AudioListener>`, not raw pointers, so a destroyed listener reads as null. `ForgetListener` drops such entries whenever it runs, whichever system they belong to, and `ClearActiveListener` calls it before it picks the latest entry. A dead listener is therefore never handed the ear by a clear. If a listener's handle is already dead when its own clear arrives, the result is still right: its entry goes because it is dead, and the previous listener is chosen.

Null arguments need care because the two methods treat them differently today. `SetActiveListener(nullptr)` leaves no listener, and it should keep meaning that. It therefore forgets every entry of this system, otherwise a later clear could bring back a listener that the caller had dismissed. `ClearActiveListener(nullptr)` leaves a live active listener in place at present. It still does, since null matches no live entry and the last entry remains the active one. This is why forgetting one listener and forgetting all of them are two functions, and not one function with a special meaning for null.

Enabling the same listener twice must not leave two entries, or a single clear would have to be trusted to find both. `SetActiveListener` therefore removes the old entry before it appends the new one, which also moves the listener to the end. If A, B and then A again are set, the order is B, A, and clearing A gives the ear to B.

Tests should pin down the handover first: set A and B, clear B, and expect `ListenerPosition()` to be A's position and not that of the followed object. Clearing A as well should then give the followed object. Further cases are clearing A while B is active, destroying A before B is cleared, setting null and then clearing, and two systems whose listeners stay separate. The ordinary case of one listener ends as it does now, because its clear leaves no entry and `listener_` becomes empty.

@@ -2,12 +2,14 @@
  * Picks the sound device for a run and then keeps it in step with the game each frame. AudioSystem
  * always holds a back end, real or null, so its other methods call it without a check. The gain is
  * pushed at frame begin and again at render, where the ear's pose and the back end's own update
- * follow.
+ * follow. Enabled listeners are remembered in the order of enabling, so that clearing the active
+ * one gives the ear back to the one before it.
  */
 #include "platform/audio/audio_system.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/openal_audio_backend.h"
@@ -16,6 +18,41 @@
 #include "platform/core/transform.h"
 
 namespace vigil {
+
+namespace {
+// A listener that is enabled now, with the system it was given to.
+struct EnabledListener {
+  const AudioSystem* system;
+  Handle<AudioListener> listener;
+};
+
+// In the order of enabling, the latest last. One list serves every system of the run, so each
+// entry names its own.
+std::vector<EnabledListener>& EnabledListeners() {
+  static std::vector<EnabledListener> listeners;
+  return listeners;
+}
+
+void ForgetListeners(const AudioSystem* system) {
+  std::erase_if(EnabledListeners(), [&](const EnabledListener& e) { return e.system == system; });
+}
+
+// Entries of destroyed listeners go as well, whichever system they belong to.
+void ForgetListener(const AudioSystem* system, const AudioListener* listener) {
+  std::erase_if(EnabledListeners(), [&](const EnabledListener& e) {
+    const AudioListener* known = e.listener.Get();
+    return !known || (e.system == system && known == listener);
+  });
+}
+
+// Empty when the system has no enabled listener.
+Handle<AudioListener> LatestListener(const AudioSystem* system) {
+  const auto& listeners = EnabledListeners();
+  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+    if (it->system == system) return it->listener;
+  return nullptr;
+}
+}  // namespace
 
 std::unique_ptr<AudioBackend> OpenAudioBackend(bool headless) {
   if (headless) {
@@ -40,6 +77,8 @@
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
   if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
+  // An earlier system may have lived at this address; its listeners are not ours.
+  ForgetListeners(this);
   SyncListener();
 }
 
@@ -52,13 +91,24 @@
   pushedGain_ = gain;
 }
 
-void AudioSystem::SetActiveListener(AudioListener* listener) { listener_ = listener; }
+void AudioSystem::SetActiveListener(AudioListener* listener) {
+  if (listener) {
+    // Set again, a listener moves to the end, so it never has two entries.
+    ForgetListener(this, listener);
+    EnabledListeners().push_back({this, listener});
+  } else {
+    // Null means no listener: an earlier one must not come back on a later clear.
+    ForgetListeners(this);
+  }
+  listener_ = listener;
+}
 void AudioSystem::FollowObject(SceneObject* object) { followed_ = object; }
 
 void AudioSystem::ClearActiveListener(const AudioListener* listener) {
-  // A listener that is no longer the active one must not clear its successor: with B active,
-  // clearing A does nothing.
-  if (listener_.Get() == listener) listener_.Reset();
+  // The latest one left is heard: with A enabled before B, clearing B gives the ear back to A,
+  // and clearing A leaves it with B.
+  ForgetListener(this, listener);
+  listener_ = LatestListener(this);
 }
 
 namespace {
